The URI construction test drops an explicit default port only for https and sftp, and has no row where the port is another scheme's default. Cover http and ftp too, and check the default port lookup itself, including unknown and upper-case schemes, so that a wrong port cannot slip through.

The table in `ConstructWritesTheNormalForm` has two rows that give an explicit default port, `https://h:443/a?#f` and `sftp://u@h:22/`. The `http://h` row gives no port, so it would still come back as `http://h/` if parsing and construction shared a wrong number for http. The `foo` row keeps port 99, but that scheme has no default to compare with. Nothing in this table would therefore fail if `uri::construct` dropped a port that is the default of some other known scheme.

I cover this at two levels. `getDefaultPort` is declared in the header that the test already includes, with a precise contract: it knows http, https, ftp and sftp in lower case and returns 0 for any other scheme. A direct table of schemes and numbers pins that contract and names the wrong scheme when it fails. Round trips alone are weaker, because `uri::parse` and `uri::construct` probably both rely on the same lookup, so an error there could cancel out. I still want the round trips, since the lookup says nothing about when a port is written.

For the lookup, the four known schemes must give 80, 443, 21 and 22. The zero cases are chosen to catch loose matching: `HTTP` fails if case is ignored, `ftps` fails if a known prefix is enough, `htt` fails if a truncated name is accepted, and the empty scheme has no port either. For construction, `http://h:80/` must become `http://h/` and `ftp://h:21/` must become `ftp://h/`, while `http://h:443/` must come back unchanged, because 443 belongs to https.

Under the present rows, a `construct` that left out 443 for every scheme would pass, since the only row with 443 is an https one. With the new row it would return `http://h/` where `http://h:443/` is expected, and the test would fail. The comment above the table speaks only of the scheme's own default, so it should also say that another scheme's default is written. The new expectations follow from the documented contracts, so the program itself needs no change.

@@ -96,6 +96,19 @@
   EXPECT_FALSE(uri_split(text + 'x'));
 }
 
+TEST(Uri, DefaultPortNeedsAnExactScheme)
+{
+  // A known scheme in upper case has no default port, and neither has a name that only shares its
+  // beginning with a known one.
+  const std::pair<std::string_view, uint16_t> cases[] = {
+      {"http", 80}, {"https", 443}, {"ftp", 21}, {"sftp", 22},
+      {"HTTP", 0},  {"ftps", 0},    {"htt", 0},  {"", 0},
+  };
+  for (const auto& [scheme, port] : cases) {
+    EXPECT_EQ(getDefaultPort(scheme), port) << scheme;
+  }
+}
+
 TEST(Uri, ParseDecodesCredentialsAndFillsInThePort)
 {
   // Credentials are decoded after the split, so %40 and %3A cannot be taken for delimiters. The
@@ -114,14 +127,18 @@
 
 TEST(Uri, ConstructWritesTheNormalForm)
 {
-  // A port equal to the scheme's default is left out. The colon in u:@ stays, since an empty
-  // password differs from none, and a lone ? is kept as well.
+  // A port equal to the scheme's default is left out, while the default of another scheme is
+  // written like any other port. The colon in u:@ stays, since an empty password differs from
+  // none, and a lone ? is kept as well.
   const Case cases[] = {
       {"http://h", "http://h/"},
       {"https://h:443/a?#f", "https://h/a?"},
       {"foo://u%40x:p%3Aw@[::1]:99/a/", "foo://u%40x:p%3Aw@[::1]:99/a/"},
       {"http://u:@h/", "http://u:@h/"},
       {"sftp://u@h:22/", "sftp://u@h/"},
+      {"http://h:80/", "http://h/"},
+      {"ftp://h:21/", "ftp://h/"},
+      {"http://h:443/", "http://h:443/"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(uri::construct(uri::parse(c.input).value()), c.expected);
